The test for missing signatures is meant to show that the hint offers the offsets `find` sees, but it never runs `find`; it compares the hint only with offsets written by hand. It also checks the 8x8 hint through a single command per file, and tries just one hinted offset, looking only at the exit status. Please tie the hints to what `find` really prints, cover `sheet`, `extract` and `text` for the 8x8 fonts, and show that the reported 8x8 offsets lead to the planted font, also inside GEM files. A kind whose signature is present should give no hint.

The test `MissingSignatureHintsAtTheOffsetsFindSees` makes a promise in its name that its body does not keep. It runs `text`, `sheet` and `extract` and compares their error output with literals such as `try --offset 04001`. No run of `find` takes part. If `find` and the hint drifted apart, the hint checks here would still pass, as long as the hint kept its own wording and numbers.

The second weakness is coverage by command. For the 8x8 font in `romPath` the table asks only `text`, and for the file with two 8x8 fonts only `extract` is asked. `sheet` meets the general message only with 6x6, where there is nothing to hint at. So a `sheet` that lost its 8x8 hint would go unnoticed, and so would an `extract` that failed to hint in the simpler file.

The third weakness is what happens after the hint. The test passes `04001` back to `text` and checks that the status is 0. The second offset, `hex5(rom.size())`, is never passed back at all. A status of 0 also says little about the glyphs, because a command can succeed at a wrong offset and decode the wrong bytes. The GEM test has the same gap: it pins `0025A` and `0037D` as text, but does not read a font from either place.

I want the comparison to start from the output of `find`, so I need to read its lines. For a single file a font line starts with the kind, followed by the offset, as in `8x8 04001 shape`. A small function, `offsetsOf`, can take the first two words of every line and keep the offset when the first word is the wanted kind. A GEM header line starts with `gem`, so it drops out by itself, and the font data it points to has its own 8x8 line.

A second function, `hintAt`, turns such a list into the hint line: `try --offset ` before the first offset, ` or --offset ` before the next one, and a newline at the end. An empty list gives an empty string, which is exactly the 6x6 case, where the message must stand alone. I keep the offsets as strings, because the digits and padding that `find` prints are part of what the hint should repeat.

For `romPath`, the existing checks state that `find` prints `8x8 04001 shape` and `8x16 09801 signature`. Today the expected hint for 8x8 comes from a literal alone. With the new helpers, `offsetsOf` gives a list holding `04001` for 8x8, and `hintAt` makes `try --offset 04001` and a newline from it. For 6x6 the list is empty, and the expected error is only the general message.

I do not want to replace the literals with computed values. If the expectation came only from `find`, a fault that the hint and `find` share would pass unseen, for instance both reporting a font one byte too late. Keeping the literal and adding the comparison pins both things: where the font lies, and that the two outputs agree. For the 16x32 file the literal error stays, and the hint built from `find` is compared with `try --offset 02001` as well.

In the loop over the table I can use the arguments themselves, since every case has the file as its second argument and the kind as its fourth. That saves two more fields in `Case`, at the price of a short comment that states the order. The two new cases for `sheet` and `extract` follow the same order, so they get the comparison with `find` without further code.

For the file with two fonts I ask all three commands in a loop with one expected error. The second font still lies straight after `rom`, so its offset remains `hex5(rom.size())`. I limit the wider coverage of commands to 8x8. The 16x32 kind has its own message, and whether every command words it the same way still has to be checked, so I do not assert it.

To prove that an offset leads to the right font, I compare files made by `extract`. PSF suits this better than GEM, because the GEM file's header carries the name `8x8 rom.img`, so two GEM files from different sources would differ even with equal glyphs. A PSF file probably depends on the glyphs alone. The fixture helper `psfAt` runs `extract` with an offset, checks the status, and requires that the resulting file is not empty; otherwise two unreadable files would compare as equal.

The names of those files need some care. `psfAt` builds each name from the stem of the source file and the offset, for example `two-04001.psf`, so files from different sources do not overwrite each other within a test. I also make the reference from `romPath` once, before the loop over the offsets, so that no run depends on writing over an existing file.

The GEM test then gets a real round trip. `extract` writes `font.fnt` from the font at `4001`, `find` reports its data at `0025A`, and the PSF made from there must equal the PSF made directly from `romPath` at `04001`. The same holds for the copy behind 0x123 bytes of text, at `0037D`. A font that did not lie at the pinned data offset would now show up as different glyphs, even if the text still matched.

The opposite case deserves its own test. The 8x16 font in `romPath` is found by its signature, so `text` for that kind should succeed without an offset and print no `try --offset`. Its output should also equal the output with `--offset 09801`, the offset `find` reports. I check only that the hint is absent instead of requiring an empty error stream, because the missing hint is the point here.

These checks stay within this test source and ask nothing new of the program. The only further header is `<sstream>`, for splitting lines into words. The cost is a number of additional short process runs, which seems reasonable for tests that already exercise the command line as a process. All the present expectations keep their values, including the `text` run at `04001`, so nothing that is pinned today becomes weaker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 
 #include "testsupport/processrun.h"
 #include "testsupport/surroundings.h"
@@ -44,6 +45,27 @@
     Bytes all;
     for (const Bytes& p : parts) all.insert(all.end(), p.begin(), p.end());
     return all;
+}
+
+// The offsets of the fonts of `kind` in the lines find prints for a single file, with the digits
+// and in the order of those lines. A GEM header's line starts with "gem" and so counts for no
+// kind; the font data it points to has a line of its own.
+std::vector<std::string> offsetsOf(const std::string& lines, const std::string& kind) {
+    std::vector<std::string> offsets;
+    std::istringstream in(lines);
+    for (std::string line; std::getline(in, line);) {
+        std::istringstream words(line);
+        std::string first, offset;
+        if (words >> first >> offset && first == kind) offsets.push_back(offset);
+    }
+    return offsets;
+}
+
+// The hint a command should give for these offsets, with its line end; empty when there are none.
+std::string hintAt(const std::vector<std::string>& offsets) {
+    std::string hint;
+    for (const std::string& offset : offsets) hint += (hint.empty() ? "try --offset " : " or --offset ") + offset;
+    return hint.empty() ? hint : hint + "\n";
 }
 
 class FindCli : public ::testing::Test {
@@ -56,6 +78,26 @@
     Bytes rom = concat({testsupport::m68kCode(0x4001), shipped("vga8.8x8"), testsupport::m68kCode(0x5000, 2),
                         shipped("emutos.8x16"), testsupport::m68kCode(0x100, 3)});
     std::string romPath = dir.write("rom.img", rom);
+
+    // The offsets at which find itself reports fonts of `kind` in the file.
+    std::vector<std::string> found(const std::string& file, const std::string& kind) const {
+        const testsupport::ProcessResult run = runCli(dir.path(), {"find", file});
+        EXPECT_EQ(run.status, 0) << run.err;
+        return offsetsOf(run.out, kind);
+    }
+
+    // The PSF file extract makes of the 8x8 font at `offset`. Unlike a GEM file it is not expected
+    // to name its source, so equal fonts from different files give equal bytes.
+    Bytes psfAt(const std::string& file, const std::string& offset) const {
+        const std::string name = std::filesystem::path(file).stem().string() + "-" + offset + ".psf";
+        const testsupport::ProcessResult run = runCli(
+            dir.path(), {"extract", file, "--kind", "8x8", "--offset", offset, "--format", "psf", "--output", name});
+        EXPECT_EQ(run.status, 0) << run.err;
+        const Bytes psf = testsupport::readFile(dir / name);
+        // Two files that cannot be read would compare as equal.
+        EXPECT_FALSE(psf.empty()) << name;
+        return psf;
+    }
 };
 
 TEST_F(FindCli, OneFileOneLinePerFont) {
@@ -123,6 +165,10 @@
     const std::vector<Case> cases = {
         {{"text", romPath, "--kind", "8x8", "--chars", "A"},
          "Font signature not found. Please enter offset manually...\ntry --offset 04001\n"},
+        {{"sheet", romPath, "--kind", "8x8"},
+         "Font signature not found. Please enter offset manually...\ntry --offset 04001\n"},
+        {{"extract", romPath, "--kind", "8x8", "--format", "psf"},
+         "Font signature not found. Please enter offset manually...\ntry --offset 04001\n"},
         {{"sheet", romPath, "--kind", "6x6"}, "Font signature not found. Please enter offset manually...\n"},
     };
     // The 16x32 font follows 0x2001 bytes of text, which gives the hint its offset 02001.
@@ -132,22 +178,55 @@
         const testsupport::ProcessResult run = runCli(dir.path(), c.args);
         EXPECT_EQ(run.status, 1);
         EXPECT_EQ(run.err, c.err);
+        // In every case the second argument is the file and the fourth the kind.
+        const std::string hint = hintAt(found(c.args[1], c.args[3]));
+        EXPECT_EQ(run.err, "Font signature not found. Please enter offset manually...\n" + hint) << c.args[0];
     }
     const testsupport::ProcessResult big = runCli(dir.path(), {"sheet", tos3, "--kind", "16x32"});
     EXPECT_EQ(big.status, 1);
     // This kind has its own message in place of the general one, but the hint follows it in the
     // same form. The escape takes exactly four hex digits, so the 32 after it stays text.
     EXPECT_EQ(big.err, "Font 16\u00D732 exist in files for TOS 3.XX only\ntry --offset 02001\n");
-    // Two fonts of the kind: both offsets.
+    EXPECT_EQ(hintAt(found(tos3, "16x32")), "try --offset 02001\n");
+    // Two fonts of the kind: both offsets, whichever command is asked.
     const std::string two = dir.write("two.img", concat({rom, shipped("vga8.8x8"), testsupport::m68kCode(77)}));
-    const testsupport::ProcessResult run = runCli(dir.path(), {"extract", two, "--kind", "8x8", "--format", "psf"});
-    EXPECT_EQ(run.status, 1);
     // The second font was appended straight after rom, so its offset is the size of rom.
-    EXPECT_EQ(run.err, "Font signature not found. Please enter offset manually...\ntry --offset 04001 or --offset " +
-                           hex5(rom.size()) + "\n");
+    const std::string both = "try --offset 04001 or --offset " + hex5(rom.size()) + "\n";
+    EXPECT_EQ(hintAt(found(two, "8x8")), both);
+    const std::vector<std::vector<std::string>> commands = {
+        {"extract", two, "--kind", "8x8", "--format", "psf"},
+        {"sheet", two, "--kind", "8x8"},
+        {"text", two, "--kind", "8x8", "--chars", "A"},
+    };
+    for (const std::vector<std::string>& args : commands) {
+        const testsupport::ProcessResult run = runCli(dir.path(), args);
+        EXPECT_EQ(run.status, 1) << args[0];
+        EXPECT_EQ(run.err, "Font signature not found. Please enter offset manually...\n" + both) << args[0];
+    }
     // The hint's offset works.
     const testsupport::ProcessResult text = runCli(dir.path(), {"text", romPath, "--kind", "8x8", "--offset", "04001", "--chars", "A"});
     EXPECT_EQ(text.status, 0);
+    // So do both offsets of the double hint, and as the same font lies at each, they give the same glyphs.
+    const Bytes planted = psfAt(romPath, "04001");
+    for (const std::string& offset : found(two, "8x8")) {
+        const testsupport::ProcessResult shown =
+            runCli(dir.path(), {"text", two, "--kind", "8x8", "--offset", offset, "--chars", "A"});
+        EXPECT_EQ(shown.status, 0) << offset;
+        EXPECT_EQ(psfAt(two, offset), planted) << offset;
+    }
+}
+
+// A signature that is there needs no hint: the command goes to the offset find reports for it.
+TEST_F(FindCli, NoHintWhereTheSignatureIsFound) {
+    const std::vector<std::string> offsets = found(romPath, "8x16");
+    ASSERT_EQ(offsets, std::vector<std::string>{"09801"});
+    const testsupport::ProcessResult text = runCli(dir.path(), {"text", romPath, "--kind", "8x16", "--chars", "A"});
+    EXPECT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.err.find("try --offset"), std::string::npos) << text.err;
+    const testsupport::ProcessResult there =
+        runCli(dir.path(), {"text", romPath, "--kind", "8x16", "--offset", offsets[0], "--chars", "A"});
+    EXPECT_EQ(there.status, 0) << there.err;
+    EXPECT_EQ(text.out, there.out);
 }
 
 TEST_F(FindCli, TheProgramsOwnGemFileIsFound) {
@@ -168,6 +247,12 @@
               "font.fnt: 8x8 0025A header\n" +
                   inside + ": gem 00123 header \"8x8 rom.img\" 9pt 8x8 00-FF data 0037D\n" + inside +
                   ": 8x8 0037D header\n");
+    // The font data is where the lines say: read from there, it is the font that rom holds.
+    EXPECT_EQ(found("font.fnt", "8x8"), std::vector<std::string>{"0025A"});
+    EXPECT_EQ(found(inside, "8x8"), std::vector<std::string>{"0037D"});
+    const Bytes planted = psfAt(romPath, "04001");
+    EXPECT_EQ(psfAt("font.fnt", "0025A"), planted);
+    EXPECT_EQ(psfAt(inside, "0037D"), planted);
 }
 
 }  // namespace
